Several project settings tests still pass when the program loses the values they are meant to guard. After a load that fails through Load, neither the bad-file test nor the truncated-file test looks at what the settings hold. The save tests leave out most of the header values, and the repeated-save test mostly compares the saved files with each other, so a loss in the first save goes unseen. The over-long survey type is read in a way that hides a missing terminator. These tests should fail when a value is lost, since projects depend on this file.

These tests guard the way project settings are loaded and saved. What I look for in each one is whether it would fail if the program lost a value. In five of them the answer is no for at least part of what they exercise, so the fault is in the logic of the tests. I have no sign that the program itself misbehaves.

The bad-file loop ends with the comparison of `error.m_cause` with `row.cause`. Nothing looks at the settings after that exception. A `Load` that throws the right cause but leaves half of the bad file behind would pass. The contract of `Load` is that the values change only when the whole file was read, so it is fair to demand that here. A fresh `GetSettings` after the catch block has to give the `Harbour()` folder and 12 for `kValueJ`.

The truncated file is the sharper case, because only the last three bytes are missing and nearly everything is read before the failure. Today the test builds a new `CProjectSettings`, calls `Load` and checks only that the cause is `endOfFile`. There are no good values that could be lost, and nobody looks at the values anyway.

I therefore want a good file loaded first and a truncated file that differs from it. A separate folder gives a different settings folder, and the override `root=/cut/root` gives a different project root. Suppose `Load` wrote straight into the live settings. The present test would see `endOfFile` and pass, while the new one would find "/cut/root" where "/survey/root" is expected and fail. I choose the root instead of a record value because a record value has a permitted range, and an override outside it would fail for another reason.

The test that writes a copy and reads it back changes `jobNumber` and `kValueK`, then checks these two, the load status and the raw bytes of the record. The roots, the database file name, the user, the mask and the project id lie outside the record, so nothing compares them. I add a comparison of each with the data that was saved.

For two of them, comparing alone would prove little. The settings come from a version 8 file, which has no project id, so the id is all zeros before and after, whether or not saving writes it. The mask has a similar problem, since the reset value of mode 1 is probably the same number that the settings file carries. So I fill the id with 0x5A and set the mask to 0x0710A85F before saving. A save that drops either one then shows up.

The repeated-save test has the most interesting hole. Each round appends the file's bytes to `images`, reloads, and compares the image with `images[0]`. That proves the file is stable, but not that it is right. Apart from that, only `user` and `jobNumber` are compared with what was put in.

Take a bound of NaN, and a save that writes it as 0.0. The first file holds 0.0, the reload gives 0.0, and the second and third files hold 0.0 as well. All images are equal and the present lines pass. With the new lines, `std::memcmp` compares the bound read back in round 0 with the NaN in `bounds` and reports entry 0. I compare bytes because `==` is false for two NaNs and true for -0.0 against 0.0, so it would be wrong in both directions.

The same reasoning applies to the texts. `projectRoot`, `secondRoot` and `geodeticDatabaseFileName` get lengths 254, 255 and 65533, which sit at the edges of the length forms of an archive string, and none of them is compared with its source today. If the first save cut the 255-character text to 254, every later image would agree with it. I check them next to the two texts that are already checked, in every round.

The fixed buffers are filled completely, with no terminating null. A save that treated such a buffer as empty would also give three identical files. I read them back through `FixedText`, which returns at most one character less than the buffer's size, and expect exactly that many of the fill character. I considered comparing the whole record with `std::memcmp`, but the first round starts from full buffers and the values read back probably end in a null, so a raw comparison would demand more than the format gives.

In the information file test, `FixedText` works against the check. It stops at 259 characters by itself, so a survey type field filled to its last byte would still look correctly cut. I add a check that the last byte of `surveyType` is null. The comment there also says that the text must not run into the description, so I check that `description` still reads "Quay wall". The file written in this test evidently carries no description, because items without a value are not copied.

I prefer to strengthen the existing tests over writing new ones. The files, overrides and values they need are already in place, and the weak spot is in what each test concludes from them. The existing assertions all stay. The new expectations follow from the documented behaviour of `Load`, `FixedText` and the archive's text form, so I expect them to hold for the program as it is. Running the suite still has to confirm that, and a failure would mean that a value really gets lost.

@@ -161,16 +161,25 @@
         {
             EXPECT_EQ(error.m_cause, row.cause);
         }
+        // The copy checked above was taken before Load ran, and Load has to keep the values by
+        // itself, without the help of Reload.
+        const auto kept = settings.GetSettings();
+        EXPECT_EQ(S(kept.settingsFolder), Harbour()) << "a failed load changed the settings";
+        EXPECT_EQ(kept.record.values[kValueJ], 12);
     }
 }
 
 TEST_F(ProjectSettings, TruncatedFileFailsAtItsEnd)
 {
-    const std::string path = MakeSettings(Harbour(), "Harbour.x", 11);
+    const std::string good = MakeSettings(Harbour(), "good.x", 11);
+    // Differs from the good file in its folder and its project root, so that a value taken over
+    // from it can be told apart.
+    const std::string path = MakeSettings(m_folder + "/Cut", "cut.x", 11, "root=/cut/root");
     // Losing just three bytes leaves the version at the start readable, so the failure comes from
     // reaching the end of the data and not from a bad schema.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
     CProjectSettings settings(0, 0);
+    ASSERT_EQ(settings.Reload(CString(good)), 1);
     try
     {
         settings.Load(CString(path));
@@ -180,6 +189,10 @@
     {
         EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
     }
+    // Almost the whole file was read before the failure, and still none of it may show.
+    const auto kept = settings.GetSettings();
+    EXPECT_EQ(S(kept.settingsFolder), Harbour());
+    EXPECT_EQ(S(kept.projectRoot), "/survey/root");
 }
 
 TEST_F(ProjectSettings, MissingFileFailsQuietlyWithTheResetValues)
@@ -225,6 +238,10 @@
     auto data = settings.GetSettings();
     data.jobNumber = "J-9";
     data.record.values[kValueK] = 99;
+    // Version 8 has no project id, and the mask in the file equals the reset mask of mode 1. With
+    // values of their own, neither can be lost in saving without being noticed.
+    data.projectId.fill(0x5A);
+    data.folderMask = 0x0710A85F;
     const std::string copy = m_folder + "/Copy/Copy.x";
     std::filesystem::create_directories(m_folder + "/Copy");
     {
@@ -240,6 +257,12 @@
     EXPECT_EQ(back.loadStatus, 1) << "written as version 11";
     EXPECT_EQ(S(back.jobNumber), "J-9");
     EXPECT_EQ(back.record.values[kValueK], 99);
+    EXPECT_EQ(back.projectId, data.projectId);
+    EXPECT_EQ(back.folderMask, 0x0710A85F);
+    EXPECT_EQ(S(back.projectRoot), S(data.projectRoot));
+    EXPECT_EQ(S(back.secondRoot), S(data.secondRoot));
+    EXPECT_EQ(S(back.geodeticDatabaseFileName), S(data.geodeticDatabaseFileName));
+    EXPECT_EQ(S(back.user), S(data.user));
     // Compares the raw bytes of the record, which includes what lies behind the terminators of its
     // fixed texts.
     EXPECT_EQ(std::memcmp(&back.record, &data.record, sizeof data.record), 0);
@@ -299,8 +322,31 @@
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_EQ(settings.Reload(CString(copy)), 1) << round;
         data = settings.GetSettings();
+        // The images are compared only with each other, so a value that the first save already lost
+        // would be missing from all of them alike. The values read back show such a loss.
+        EXPECT_EQ(S(data.projectRoot), S(text(254))) << round;
+        EXPECT_EQ(S(data.secondRoot), S(text(255))) << round;
+        EXPECT_EQ(S(data.geodeticDatabaseFileName), S(text(65533))) << round;
         EXPECT_EQ(S(data.user), S(text(65534))) << round;
         EXPECT_EQ(S(data.jobNumber), S(text(70000))) << round;
+        // Of a completely filled buffer, all characters but the last one are kept.
+        const auto& record = data.record;
+        for (const auto& fixed : record.texts)
+            EXPECT_EQ(S(FixedText(fixed, sizeof fixed)), std::string(sizeof fixed - 1, '\xe9')) << round;
+        EXPECT_EQ(S(FixedText(record.surveyType, sizeof record.surveyType)),
+                  std::string(sizeof record.surveyType - 1, '\r'))
+            << round;
+        EXPECT_EQ(S(FixedText(record.description, sizeof record.description)),
+                  std::string(sizeof record.description - 1, '\xff'))
+            << round;
+        for (int i = 0; i < Vek::project::kRangeEntries; ++i)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
+            const auto& range = record.ranges[i];
+            EXPECT_EQ(std::memcmp(&range.low, &bounds[i % 4], sizeof range.low), 0);
+            EXPECT_EQ(std::memcmp(&range.high, &bounds[(i + 1) % 4], sizeof range.high), 0);
+            EXPECT_EQ(S(FixedText(range.text, sizeof range.text)), std::string(sizeof range.text - 1, '\n'));
+        }
         // Comparing file bytes also covers what == on doubles cannot: NaN is not equal to itself,
         // and -0.0 is equal to 0.0.
         EXPECT_EQ(images[static_cast<size_t>(round)], images[0]) << "save " << round + 1;
@@ -393,6 +439,10 @@
     // The 300 characters are cut to the 259 that the fixed field takes, instead of running into
     // the description or failing the load.
     EXPECT_EQ(S(FixedText(data.record.surveyType, sizeof data.record.surveyType)), std::string(259, 't'));
+    // FixedText stops at 259 characters by itself and would hide a missing terminator, so the last
+    // byte of the field is checked directly.
+    EXPECT_EQ(data.record.surveyType[sizeof data.record.surveyType - 1], '\0');
+    EXPECT_STREQ(data.record.description, "Quay wall") << "the survey type ran into the description";
     EXPECT_EQ(S(data.jobNumber), "J-2026") << "kept from the settings file";
 }
 
